The JSON adapter repeats its handling of the parts buffer. The same append is written out for parts of strings, of keys and of numbers, and again where the last part is joined. Each event that passes on a finished string, key or number then empties the buffer by itself. A forgotten clear would put one value's text in front of the next.

State the gathering, the clearing and the passing on of a number once each, so that these rules cannot drift apart. The events handlers receive, their order and their texts must stay as they are.

The adapter collects strings, keys and numbers that arrive in pieces in one buffer, `parts_`. Today `on_string_part`, `on_key_part` and `on_number_part` have identical bodies: append the view to `parts_` and return true. `Joined` holds a fourth copy of that append for the last piece. On the other side, `on_string`, `on_key`, `OnInteger` and `OnNumber` each finish with `parts_.clear()` and `return true`, and the two number functions also share the call to `handler_.Number(value, text)` just before it.

None of this is wrong today, but the clear is an invariant of the whole class spelled out in four places. `Joined` returns the parser's own view if and only if `parts_` is empty, so a path that forgets to clear does not fail at once. Instead, the next string, key or number gets the old text as a prefix. I want that rule to have one home, with a comment that says why it exists.

I add three small private functions. `AddPart` appends a piece and returns true, so the three part events become one-line forwards and `Joined` uses it too. `EndParts` clears the buffer and returns true, and `on_string` and `on_key` return its result. `PassNumber` reports a value with its text and then returns `EndParts()`, which replaces the shared tail of `OnInteger` and `OnNumber`. Returning true from these helpers fits the parser's convention that an event returns whether to go on; `Joined` simply ignores the result of `AddPart`.

I considered folding `on_string` and `on_key` into one function that takes a pointer to the `DocumentHandler` member to call. That would save a couple of lines more, but it hides which event is reported behind a member pointer, and these two functions are easiest to read when `handler_.String` and `handler_.Key` stand in them by name. Clearing at the start of the next value instead of at the end of the current one is no better: the adapter would then need to know whether a piece is the first, which the events do not tell it directly.

The order of the steps matters, because the text handed to the handler can be a view into `parts_`. The handler must therefore be called before the buffer is cleared. In `on_string` and `on_key` the handler call stays a separate statement ahead of `return EndParts()`, and in `PassNumber` the call to `handler_.Number` likewise comes first. The handler's contract says the views are valid only for the call, so clearing right afterwards is allowed.

Take a string whose pieces arrive as `ab` and then `cd` as the last one. Now, `on_string_part` puts `ab` in the buffer, `Joined` appends `cd`, the handler gets `abcd`, and `on_string` clears. With the helpers, `AddPart` performs both appends, the handler gets the same `abcd`, and `EndParts` leaves the buffer empty. For the integer text `-0` in one piece, `OnInteger` still sets `value` to -0.0 before passing it on, so the handler receives -0.0 with the text `-0` through `PassNumber`, exactly as it does through the direct call today.

The path in `OnNumber` that returns false stays outside the helpers. It reports no number and does not clear the buffer, and that is fine because the event refuses the document there. The path for a number too small for a double still sets a signed zero and falls through to the common tail, which is now `PassNumber`. Both callers of `Read`, the tree builder and the cloud event reader, go through these events, so neither has anything to adapt.

The existing tests should pass untouched, since no event, text or return value differs. What a test should pin down is the invariant itself: an object whose key contains an escape, followed by a string value with an escape, then a plain key and a number. Each must reach the handler with its own text and nothing left over from the one before. A check that `-0` keeps its sign and its text would cover the number tail as well.

@@ -55,29 +55,18 @@
     return true;
   }
 
-  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    parts_.append(s.data(), s.size());
-    return true;
-  }
+  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) { return AddPart(s); }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
     handler_.String(Whole(s));
-    parts_.clear();
-    return true;
-  }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    parts_.append(s.data(), s.size());
-    return true;
-  }
+    return EndParts();
+  }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) { return AddPart(s); }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     handler_.Key(Whole(s));
-    parts_.clear();
-    return true;
-  }
-
-  bool on_number_part(bj::string_view s, bj::error_code&) {
-    parts_.append(s.data(), s.size());
-    return true;
-  }
+    return EndParts();
+  }
+
+  bool on_number_part(bj::string_view s, bj::error_code&) { return AddPart(s); }
   bool on_int64(std::int64_t i, bj::string_view s, bj::error_code&) { return OnInteger(static_cast<double>(i), s); }
   bool on_uint64(std::uint64_t u, bj::string_view s, bj::error_code&) { return OnInteger(static_cast<double>(u), s); }
   bool on_double(double d, bj::string_view s, bj::error_code& ec) { return OnNumber(s, std::isinf(d), ec); }
@@ -95,10 +84,29 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
+  // Adds a part of the text, key or number being read. True, for the parser to go on.
+  bool AddPart(bj::string_view part) {
+    parts_.append(part.data(), part.size());
+    return true;
+  }
+
+  // Forgets the parts of the text, key or number just passed on, lest they begin the next one.
+  // Only after the handler's call: its view may be of the parts. True, for the parser to go on.
+  bool EndParts() {
+    parts_.clear();
+    return true;
+  }
+
+  // Passes on a number that has been read whole.
+  bool PassNumber(double value, std::string_view text) {
+    handler_.Number(value, text);
+    return EndParts();
+  }
+
   // The whole text, key or number whose last part is `last`; valid until the parts are cleared.
   std::string_view Joined(bj::string_view last) {
     if (parts_.empty()) return {last.data(), last.size()};
-    parts_.append(last.data(), last.size());
+    AddPart(last);
     return parts_;
   }
 
@@ -113,9 +121,7 @@
   bool OnInteger(double value, bj::string_view last) {
     const std::string_view text = Joined(last);
     if (value == 0 && text.front() == '-') value = -0.0;
-    handler_.Number(value, text);
-    parts_.clear();
-    return true;
+    return PassNumber(value, text);
   }
 
   // Other numbers are read again from the text: the parser's own conversion of them is not always
@@ -131,9 +137,7 @@
       }
       value = text.front() == '-' ? -0.0 : 0.0;
     }
-    handler_.Number(value, text);
-    parts_.clear();
-    return true;
+    return PassNumber(value, text);
   }
 
   DocumentHandler& handler_;
